The barcode tests should pin what composing a barcode costs in formula evaluations. A blank size or bold formula should cause no evaluation, and a second composition should repeat the same evaluations while still picking up changed values. Otherwise extra work on this path can go unnoticed.

Formula evaluation is probably the expensive part of composing a barcode, and an object can be composed many times in one run. The tests are the right place to guard that cost, but they leave two openings. The blank-formula case checks only that `tamano` stays "10" and `cursiva` stays true, and it never looks at the recorded calls. The order test compares `evaluaciones` with `esperado` after a single composition, so it says nothing about the next one.

For blank formulas, the results alone are not enough. An implementation that evaluated the two-space `cFontSizeFormula` and then discarded the answer would still give "10" and pass today. With the new check, the recorded call `EvaluarFormula("  ")` starts with `EvaluarFormula(" ` and fails the test. I also give the object `lFontBold` "si" with a one-space `cFontBoldFormula`, because the logical font keys go through their own helper, which is declared to use the member when the trimmed formula is empty. `negrita` must then be true. I look only for formulas that begin with a blank, so the case makes no claim about how the content formula is evaluated or about formulas the entry leaves out.

For repeated composition, I clear the call log, change the answer for "C1" to "#00FF00" and compose the same object again. The evaluations must equal `esperado` once more: "X" through the status operation, then "C1", "C2", "S", "B", "I", "U" and "K", once each. The colour must be "#00ff00". The list catches repeated evaluations, and the colour catches a shortcut that saves work by reusing a stale value.

I prefer counting calls to measuring time, because a timing threshold depends on the machine while the recorded calls are deterministic. The first composition's result stays in `item`, and the second goes into its own hash, so the status checks that follow still read the first one. Production code does not change, so this guards the present cost and does not lower it.

@@ -244,12 +244,18 @@
     EXPECT_EQ(item.Get("negrita"), Value(true));
     EXPECT_EQ(item.Get("cursiva"), Value(false));
   }
-  // Blank formulas leave the members as held.
-  auto o = Objeto(H({{"nFontSize", "10"}, {"cFontSizeFormula", "  "}, {"lFontItalic", "yes"}}));
+  // Blank formulas leave the members as held and cost no evaluation.
+  auto o = Objeto(H({{"nFontSize", "10"},
+                     {"cFontSizeFormula", "  "},
+                     {"lFontBold", "si"},
+                     {"cFontBoldFormula", " "},
+                     {"lFontItalic", "yes"}}));
   ContextoGrabador ctx;
   const Hash item = o->GenerarRenderizable(&ctx).AsHash();
   EXPECT_EQ(item.Get("tamano"), Value("10"));
+  EXPECT_EQ(item.Get("negrita"), Value(true));
   EXPECT_EQ(item.Get("cursiva"), Value(true));
+  for (const auto& l : ctx.aLlamadas) EXPECT_FALSE(l.starts_with("EvaluarFormula(\" ")) << l;
 }
 
 // Each formula gets its own name, so the evaluation log shows the exact order.
@@ -280,6 +286,16 @@
       "EvaluarFormula(\"S\")", "EvaluarFormula(\"B\")", "EvaluarFormula(\"I\")",
       "EvaluarFormula(\"U\")", "EvaluarFormula(\"K\")"};
   EXPECT_EQ(evaluaciones, esperado);
+  // Composing the same object again costs the same evaluations, once each, and sees the new value
+  // of a formula.
+  ctx.aLlamadas.clear();
+  ctx.hFormulas.Set("C1", Value("#00FF00"));
+  const Hash siguiente = o->GenerarRenderizable(&ctx).AsHash();
+  evaluaciones.clear();
+  for (const auto& l : ctx.aLlamadas)
+    if (l.starts_with("Evaluar")) evaluaciones.push_back(l);
+  EXPECT_EQ(evaluaciones, esperado);
+  EXPECT_EQ(siguiente.Get("color"), Value("#00ff00"));
   // The status reply sets the flag and message on the item.
   EXPECT_EQ(item.Get("formulaError"), Value(true));
   EXPECT_EQ(item.Get("formulaErrorMessage"), Value("Variable no encontrada: X"));
